The JSON report of a pattern set gives the total of printed pages and each piece's columns and rows, but not where a piece sits in the printed set. Someone reprinting one piece has to add up the tiles of all the pieces before it. When one piece is too large to tile, the total is just null and no message says which piece is to blame.

Each piece that tiles should state how many pages it takes, the name on its bottom right tile, and its first and last page in the set. These page numbers should be null when the set cannot be printed. The report should also name the first piece that cannot be tiled. Existing members must keep their names and values.

Today `Piece_Json` plans the tiles of one piece and writes `columns`, `rows` and `orientation` under `pages`, or null when the plan has no pages. `Patterns_Json` separately writes `pdfPages` from `Pattern_Page_Count`. Nothing connects the two: a piece is serialised without knowing how many pages come before it, so the report cannot say which pages of the printed set belong to it.

The information needed is already computed. `Pattern_Page_Count` is declared as counting the summary page and then every piece's tiles, each piece fitted to the paper. The first piece therefore starts on page 2, and each later piece starts where the previous one ends. The running number belongs in the loop of `Patterns_Json`, because only that loop knows the order of the pieces. The loop needs the plan's page count to advance, so I make the plan there and pass it to `Piece_Json` together with the first page. The alternative is to keep planning inside `Piece_Json` and plan a second time in the loop, but then two calls would have to stay in step. Passing a page counter by reference would also work, but it would hide a side effect in a function that otherwise only builds JSON.

The fitting step has to move along with the planning. The plan must still come from `Fit_To_Paper(p, paper).frame` and not from the piece's own frame, because the printed pages use the fitted one. `Piece_Json` keeps receiving the unfitted piece, so `box` remains the bare outline. With the plan passed in, `Piece_Json` no longer needs the paper at all.

Take a set of two pieces, the first tiled in 3 columns and 2 rows, the second in 2 columns and 1 row. At present their `pages` objects hold those columns and rows with the orientation, and `pdfPages` is 9: one summary page, six tiles and two tiles. With the change the first piece also has `count` 6, `firstPage` 2 and `lastPage` 7, and the second has `count` 2, `firstPage` 8 and `lastPage` 9. The last piece's `lastPage` equals `pdfPages`, which is a useful invariant to have.

I also include the name of the bottom right tile. `Tile_Name` is documented as giving the row as a letter and the column as a number, as printed on each page, and tiles are counted from the top left with the first at zero offset. The call therefore takes `plan.rows - 1` and `plan.cols - 1`, which should give "B3" for the first piece above. Someone taping the pages together can see from that name how far the grid runs. I do not list every tile: `Most_Tiles_Along` permits 1000 in each direction, and the names follow from the grid anyway.

The awkward case is a set in which only some pieces can be tiled. Suppose the second piece is too large. Today `pdfPages` is null, the second piece's `pages` is null, and the first piece still reports its 3 by 2 grid. That grid is correct for the piece alone, so I keep it, along with `count` and `lastTile`. Page numbers would refer to a set that cannot be printed, so `firstPage` and `lastPage` become null, even for a piece that stands before the oversized one. The loop signals this by passing 0 as the first page whenever `pages` is not positive. I keep both keys present in that case, so that a reader does not have to distinguish a missing key from a null one.

For the null total itself, `Untileable_Piece` already returns the section name and role of the first piece that fails, or an empty text. Writing it as `untileable`, with null for the empty text, explains the failure at the top level and saves a search through the pieces. I prefer this to composing the text here from `section` and `role`, because the wording then stays in one place.

Both the templates command and the form calls assign the result of `Patterns_Json` whole to a `templates` member, so both gain the new members without any change. The signature and the existing keys stay as they are, and the present members keep their relative order. A consumer that compares the entire object literally would notice the additions, and that still has to be checked. The comment on the declaration lists the top-level members and probably deserves a mention of `untileable` later.

A test should pin down that the first piece starts on page 2, that each following `firstPage` is the previous `lastPage` plus one, and that the final `lastPage` equals `pdfPages`. A second test should use a set with one oversized piece and expect null page numbers on the others, their grids intact, and `untileable` equal to what `Untileable_Piece` returns. It is worth running the first one for both A4 and Letter, since the tile counts can differ between them.

@@ -1,22 +1,44 @@
 /*
  * Builds the JSON report of a pattern set: the options under the patterns form's field keys plus
  * the paper word, the printed page count, one object per piece, and one per omitted section. Page
- * figures come from Fit_To_Paper and then Plan_Tiles, as for the printed pages. JSON null stands
- * wherever tiling is impossible.
+ * figures come from Fit_To_Paper and then Plan_Tiles, as for the printed pages, and the page
+ * numbers run through the pieces in their order, after the summary page. JSON null stands wherever
+ * tiling is impossible; the other pieces then keep their grids but have no page numbers, and
+ * "untileable" names the first piece that cannot be tiled.
  */
 #include "core/patterns/pattern_report.h"
 
 #include "core/fields/numbers.h"
 #include "core/patterns/pattern_fields.h"
 
+#include <string>
+
 using report::Json;
 
 namespace {
 
-Json Piece_Json(const Flat_Piece& p, Paper paper) {
-    // The piece is fitted first, so columns, rows and orientation match the pages actually printed
-    // for it.
-    const Tile_Plan plan = Plan_Tiles(Fit_To_Paper(p, paper).frame, paper);
+// The printed set opens with its summary page; the tiles of the first piece follow it.
+constexpr int First_Piece_Page = 2;
+
+// The pages of one piece: the grid, how many they are, the name on the bottom right tile, and the
+// first and last page in the printed set. `firstPage` is 0 when the set cannot be printed because
+// some piece cannot be tiled: the page numbers are null then.
+Json Pages_Json(const Tile_Plan& plan, int firstPage) {
+    if (plan.pages() <= 0)
+        return Json(nullptr); // too large to tile on paper
+    const bool printable = firstPage > 0;
+    Json j;
+    j["columns"] = plan.cols;
+    j["rows"] = plan.rows;
+    j["orientation"] = plan.landscape ? "landscape" : "portrait";
+    j["count"] = plan.pages();
+    j["lastTile"] = Tile_Name(plan.rows - 1, plan.cols - 1);
+    j["firstPage"] = printable ? Json(firstPage) : Json(nullptr);
+    j["lastPage"] = printable ? Json(firstPage + plan.pages() - 1) : Json(nullptr);
+    return j;
+}
+
+Json Piece_Json(const Flat_Piece& p, const Tile_Plan& plan, int firstPage) {
     Json j;
     j["section"] = p.section;
     j["role"] = p.role;
@@ -49,12 +71,7 @@
     // This is the bare outline, whereas pages are planned on the fitted frame, which includes the
     // figure block.
     j["box"] = {{"width", p.outline.width()}, {"height", p.outline.height()}};
-    if (plan.pages() > 0)
-        j["pages"] = {{"columns", plan.cols},
-                      {"rows", plan.rows},
-                      {"orientation", plan.landscape ? "landscape" : "portrait"}};
-    else
-        j["pages"] = nullptr; // too large to tile on paper
+    j["pages"] = Pages_Json(plan, firstPage);
     return j;
 }
 
@@ -72,9 +89,18 @@
     const int pages = Pattern_Page_Count(set, paper);
     // Pattern_Page_Count gives 0 when any piece is untileable, and that becomes null.
     j["pdfPages"] = pages > 0 ? Json(pages) : Json(nullptr);
+    // The piece to blame for that null, as its section name and role.
+    const std::string untileable = Untileable_Piece(set, paper);
+    j["untileable"] = untileable.empty() ? Json(nullptr) : Json(untileable);
     j["pieces"] = Json::array();
-    for (const auto& p : set.pieces)
-        j["pieces"].push_back(Piece_Json(p, paper));
+    int nextPage = First_Piece_Page;
+    for (const auto& p : set.pieces) {
+        // The piece is fitted first, so columns, rows and orientation match the pages actually
+        // printed for it.
+        const Tile_Plan plan = Plan_Tiles(Fit_To_Paper(p, paper).frame, paper);
+        j["pieces"].push_back(Piece_Json(p, plan, pages > 0 ? nextPage : 0));
+        nextPage += plan.pages();
+    }
     j["omitted"] = Json::array();
     for (const auto& s : set.omitted)
         j["omitted"].push_back({{"section", s.name},
